`Typeface::Wrap` promises lines no wider than the given width and breaks a word only when the word is wider than a line, but it does not keep to that. Kerning with the letter after the break is counted into the line, so a line can come out too wide or break too early. Blanks that open the text can split a first word that would fit alone, and blanks that end it can overrun the width. In a very narrow column a Latin or Cyrillic combining accent can land on a line without its letter. Lines should fit, opening and closing blanks should give way when there is no room, and accents should stay with their letters. Text that fits whole must keep its blanks.

`Wrap` lays the whole text out once, collects a `Placed` per glyph and then lets `breakLine` cut that sequence into lines. The weakness starts with what `Placed` records: the byte, the code point and the pen before the glyph. Nothing says where the glyph itself ends, so `breakLine` has to infer it. It takes `right` from the pen of glyph `j + 1`, or from `total` for the last glyph.

That inference is wrong when the face kerns. In `layout` the kerning for a pair is added to `pen` before the second glyph is placed, so `g[j + 1].pen` is the end of glyph `j` plus the kerning between `j` and `j + 1`. If the line breaks between those two glyphs, that kerning never happens, because the next line is set from its own first glyph. Negative kerning makes the line look narrower than it is, and positive kerning makes it look wider.

Here is an example with round numbers. Take three letters whose advances are 660 units of 1/64 px each, with a kerning of −64 between the second and third, and a width of 20 px, which makes `limit` 1280. The pens are 0, 660 and 1256, and the total is 1916. At the second letter the present code compares 1256 with 1280 and keeps the letter; at the third it compares 1916 and breaks. The first line then holds two letters that really take 1320 units, which is 21 px once rounded up, in a column of 20.

The cure is to record the end of each glyph where it is known. `layout` already adds `g->advance` to the pen right after calling `fn`, so it can compute that sum first, hand it over as a new `end` member of `Placed`, and then move the pen to it. A line's width becomes the `end` of its last glyph minus the `pen` of its first. Kerning before the first glyph is already contained in both values and cancels out, while kerning after the last glyph is in neither. In the example the second letter now ends at 1320, so the first line is one letter. The second line runs from 660 to 1916, which is 1256 units, and fits.

I considered subtracting the kerning again inside `breakLine`, but that function knows only code points and positions. It would need the face, glyph indices and the lock, all to undo a sum that `layout` has just made. Measuring each candidate line with a fresh layout would also be correct, but it would repeat the glyph walk for every line. One more field costs less than either, and it makes the `total` parameter unnecessary. `Draw` reads only `p.pen`, and the pen still advances by the same amounts, so drawing and measuring do not change.

The second problem is the first word of a text that opens with blanks. `breakLine` remembers a blank run in `blanks` only when a non-blank glyph precedes it on the line, so an opening run is never a candidate for a break. When the first word overflows behind it, the code falls through to `return {j, j}` and cuts the word in the middle, even if the word would fit on a line of its own.

Take one blank of 320 units and a five-letter word of 640 units per letter, in a width of 50 px, so `limit` is 3200. The last letter ends at 3520, no blank run has been recorded, and the result is the blank with four letters, followed by one stray letter. The word alone is exactly 3200 units wide and would fit.

In that situation I want the opening blanks to give way. When a glyph overflows, no later blank run is known and the line opens with a blank, `breakLine` starts again from the first non-blank glyph. This can happen only once per line, since the new start is not blank. The line then has to report where it really begins, so a small `Line` struct with `begin`, `end` and `next` replaces the pair. The alternative is to return the blanks as a line of their own, but that gives a visibly empty first line, and the header says that blanks at a break belong to no line. The same rule applies when the first word is itself wider than a line: its pieces then start at the left edge. When the first word does fit behind the blanks, they stay as they are today.

The third problem is at the other end. Blanks are skipped by the width check, and when the loop runs out, the last line is returned up to `g.size()` whatever its trailing blanks add. With the same five-letter word followed by two blanks of 320 units, the span today covers 3840 units, or 60 px, in a column of 50. A caller that centres or right-aligns lines by their measured width would place such a line wrongly.

`trimTail` handles this by walking back from the end while the last glyph is a blank and the line is too wide. In the example it drops both blanks and leaves 3200 units. I do not strip trailing blanks unconditionally, because text that fits whole now comes back complete, and callers may count on that. The walk always leaves at least one glyph, so text made only of blanks still gives one line, now cut to the blanks that fit, or to a single blank if not even one does.

The last case is a combining mark. The mid-word cut happens right before glyph `j`, without asking what `j` is. Suppose a letter of 640 units is followed by U+0301 with zero advance in a width of 8 px, so `limit` is 512. The letter passes because it opens the line, then the mark is found to end at 640 and is sent to the next line alone. A mark that does have an advance could be separated in a wider column too.

`cutWord` moves the cut back from a mark to the letter that carries it. If that letter opens the line, there is nothing to move back to, so the cut goes forward past the marks instead, and the letter keeps its accent on a line that is unavoidably too wide. Since the glyph after those marks may be a blank, the next line starts at `skipBlanks(g, cut)`. For an ordinary mid-word cut the glyph there is not blank, so the call changes nothing. `isMark` covers the combining blocks used with Latin and Cyrillic text, which probably suits what the program prints; a full table of Unicode categories would be a much larger thing to maintain.

Termination deserves a check, because `Wrap` loops until `start` reaches the end. A recorded blank run always lies after `start`, `cutWord` returns a position after `start`, and the final return goes straight to `g.size()`, so each line makes progress. A width of zero or less still yields one letter per line, with its marks.

Tests should pin the general property first: for a kerned pair at the break, `Advance` of each returned span is no greater than the width, unless the span is a single letter. Then they should cover opening blanks before a word exactly as wide as the column, trailing blanks both with and without room, and a letter with U+0301 in a column narrower than the letter. A text that fits with blanks at both ends should come back as one span over all its bytes. The existing case of nine equal letters cut into threes should hold, provided no kerning applies between those letters.

@@ -21,11 +21,13 @@
 
 int ceilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
-// A glyph's place in the text: its first byte and the pen before it.
+// A glyph's place in the text: its first byte and the pen before and after it.
+// The pen after it leaves out the kerning with the next glyph.
 struct Placed {
   size_t byte;
   char32_t cp;
   FT_Pos pen;
+  FT_Pos end;
 };
 
 }  // namespace
@@ -110,8 +112,9 @@
       if (kern && prev && gi) pen += kerning(px, prev, gi);
       const CachedGlyph* g = glyph(px, gi);
       if (!g) continue;
-      fn(*g, Placed{i, cp, pen});
-      pen += g->advance;
+      const FT_Pos end = pen + g->advance;
+      fn(*g, Placed{i, cp, pen, end});
+      pen = end;
       prev = gi;
     }
     return pen;
@@ -161,45 +164,79 @@
 // A no-break space (U+00A0) holds its words together.
 bool isBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
 
+// A combining mark belongs to the letter before it. These are the blocks used
+// with Latin and Cyrillic text.
+bool isMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // The first glyph at or after k that is not a blank.
 size_t skipBlanks(const std::vector<Placed>& g, size_t k) {
   while (k < g.size() && isBlank(g[k].cp)) ++k;
   return k;
 }
 
-// Where the line starting at glyph `start` ends (exclusive) and where the
-// next one starts.
-std::pair<size_t, size_t> breakLine(const std::vector<Placed>& g, FT_Pos total, size_t start, FT_Pos limit) {
+// Glyphs [begin, end) of one line, and where the next one starts.
+struct Line {
+  size_t begin, end, next;
+};
+
+// The width of glyphs [begin, end), at least one, set as a line of their own.
+FT_Pos lineWidth(const std::vector<Placed>& g, size_t begin, size_t end) { return g[end - 1].end - g[begin].pen; }
+
+// Where to cut a word whose glyph j no longer fits: before the letter j belongs
+// to, or after that letter and its marks when it opens the line.
+size_t cutWord(const std::vector<Placed>& g, size_t start, size_t j) {
+  size_t cut = j;
+  while (cut > start && isMark(g[cut].cp)) --cut;
+  if (cut > start) return cut;
+  while (j < g.size() && isMark(g[j].cp)) ++j;
+  return j;
+}
+
+// Where the last line ends: closing blanks that do not fit are left out, but
+// the line keeps at least one glyph.
+size_t trimTail(const std::vector<Placed>& g, size_t start, FT_Pos limit) {
+  size_t end = g.size();
+  while (end > start + 1 && isBlank(g[end - 1].cp) && lineWidth(g, start, end) > limit) --end;
+  return end;
+}
+
+// The line starting at glyph `start`. Blanks that open it are dropped when the
+// first word does not fit behind them.
+Line breakLine(const std::vector<Placed>& g, size_t start, FT_Pos limit) {
   size_t blanks = g.size();  // first blank of the last run of blanks after a word
   for (size_t j = start; j < g.size(); ++j) {
     if (isBlank(g[j].cp)) {
       if (j > start && !isBlank(g[j - 1].cp)) blanks = j;
       continue;
     }
-    const FT_Pos right = j + 1 < g.size() ? g[j + 1].pen : total;
-    if (right - g[start].pen <= limit || j == start) continue;
-    if (blanks < g.size()) return {blanks, skipBlanks(g, blanks)};
-    return {j, j};
-  }
-  return {g.size(), g.size()};
+    if (j == start || lineWidth(g, start, j + 1) <= limit) continue;
+    if (blanks < g.size()) return {start, blanks, skipBlanks(g, blanks)};
+    if (isBlank(g[start].cp)) return breakLine(g, skipBlanks(g, start), limit);
+    const size_t cut = cutWord(g, start, j);
+    return {start, cut, skipBlanks(g, cut)};
+  }
+  return {start, trimTail(g, start, limit), g.size()};
 }
 
 }  // namespace
 
 std::vector<Span> Typeface::Wrap(std::string_view text, int px, int width) const {
   std::vector<Placed> placed;
-  FT_Pos total = 0;
   {
     std::lock_guard lk(impl_->mu);
     impl_->trimCache();
-    total = impl_->layout(text, px, [&](const Impl::CachedGlyph&, Placed p) { placed.push_back(p); });
+    impl_->layout(text, px, [&](const Impl::CachedGlyph&, Placed p) { placed.push_back(p); });
   }
   std::vector<Span> lines;
   const FT_Pos limit = static_cast<FT_Pos>(width) * 64;
   for (size_t start = 0; start < placed.size();) {
-    auto [end, next] = breakLine(placed, total, start, limit);
-    lines.push_back({placed[start].byte, end < placed.size() ? placed[end].byte : text.size()});
-    start = next;
+    const Line line = breakLine(placed, start, limit);
+    const size_t end = line.end < placed.size() ? placed[line.end].byte : text.size();
+    lines.push_back({placed[line.begin].byte, end});
+    start = line.next;
   }
   return lines;
 }
